The snipping loop sounds like scissors closing on air. Each snip has two metal contacts and a faint slide between them, but nothing suggests that cloth is being cut. Add a soft, grainy crunch of parting cloth to every snip in the loop, running from the first blade contact to the second. The loop should keep its two-second length and four-per-second rhythm, and the single snip clip should keep its present sound.

OneSnip builds a snip from three voices: a MetalClick at 0.005 s for the pivot, a quiet NoiseSweep from 0.012 s at gain 0.25, and a second MetalClick at 0.075 s for the tips. MakeSnipping mixes eight of these snips into a two-second loop, 0.25 s apart with up to 0.008 s of jitter. All three voices describe the blades. The sweep moves from 3000 to 6000 Hz, so it is heard as metal sliding, and nothing in the loop represents the material being cut.

I add a separate ClothCrunch voice and mix it in from MakeSnipping, instead of adding it to OneSnip. OneSnip also serves the single snip clip, which has to stay as it is. The crunch is noise through a band-pass at 1500 Hz, below the range of the slide, and it is chopped into short grains. Each grain lasts 4 to 7 ms and has its own random gain. A plain sine modulation would be shorter to write, but its regular period would probably be heard as a pitch, whereas irregular grains sound more like threads giving way one after another. A squared-sine swell over the whole voice brings it to silence at both ends, so it adds no click of its own next to the metal contacts.

The crunch has to start at the pivot and end at the tips, so the two contact times become the constants kPivotAt and kTipsAt, with the same values of 0.005 and 0.075. OneSnip uses them in place of its literals and draws from its Rng in the same order, so its samples do not change. For a snip placed at 0.02 s, the contacts fall at 0.025 s and 0.095 s both before and after the change. Halfway between them, at 0.06 s, the present loop has only the slide and whatever remains of the first click. With the new voice, the swell is at its full value of 1 there, and the crunch is mixed at 0.6 before the snip's own gain is applied.

The random draws need care. If the cloth used the loop's existing Rng, every later blade click and jitter value would shift, so the cloth gets its own seeded generator. The present MixWrapped call also draws the snip and its jitter in separate arguments of one call, and C++ leaves their evaluation order unspecified. Building the snip in a named variable first fixes that order. On a compiler that evaluates the jitter argument first today, the blade noise and jitter will therefore differ from the current loop, within the same ranges.

A test should pin down that MakeSnipping still returns as many samples as Silence(2.0) and that two calls give identical samples. It can also check that the band around 1500 Hz carries more energy midway between the contacts than it does in a bare snip. Render scales each clip to its peak, so the added voice could slightly change the level of the clicks if it moved the loudest sample. That is unlikely, because the swell is near zero at both contacts, but the balance of 0.6 is still worth checking by ear.

@@ -9,12 +9,39 @@
 namespace {
 constexpr double kTau = 2.0 * std::numbers::pi;
 
+// When the blades touch within one snip, in seconds from its start.
+constexpr double kPivotAt = 0.005;
+constexpr double kTipsAt = 0.075;
+
 // Blades meet twice per snip (the pivot, then the tips) with a faint slide between.
 Samples OneSnip(Rng& rng, float tipGain) {
     Samples s = Silence(0.22);
-    MixAt(s, MetalClick(rng, 0.1), 0.005, 0.8f);
+    MixAt(s, MetalClick(rng, 0.1), kPivotAt, 0.8f);
     MixAt(s, NoiseSweep(rng, 3000.0, 6000.0, 3.0, 0.07, 0.5), 0.012, 0.25f);
-    MixAt(s, MetalClick(rng, 0.12), 0.075, tipGain);
+    MixAt(s, MetalClick(rng, 0.12), kTipsAt, tipGain);
+    return s;
+}
+
+// Cloth parting between the blades: threads give way in small uneven grains,
+// under a swell that is silent at both ends.
+Samples ClothCrunch(Rng& rng, double seconds) {
+    Samples s = Silence(seconds);
+    Biquad weave;
+    weave.BandPass(1500.0, 0.9);
+    double grainStart = 0.0;
+    double nextGrain = 0.0;
+    float grainGain = 0.0f;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        if (t >= nextGrain) {
+            grainStart = t;
+            nextGrain = t + rng.Uniform(0.004f, 0.007f);
+            grainGain = rng.Uniform(0.5f, 1.0f);
+        }
+        const double swell = std::sin(std::numbers::pi * t / seconds);
+        const float grain = grainGain * Strike(t - grainStart, 0.0005, 0.002);
+        s[i] = weave.Process(rng.White()) * grain * static_cast<float>(swell * swell);
+    }
     return s;
 }
 
@@ -39,13 +66,17 @@
     return s;
 }
 
-// Four snips a second; a wrapped mix keeps the rhythm even across the loop point.
+// Four snips a second through cloth; a wrapped mix keeps the rhythm even across
+// the loop point. The cloth has its own noise, so it leaves the blades' draws alone.
 Samples MakeSnipping() {
     Rng rng(0x5A1Du);
+    Rng cloth(0xC107u);
     Samples loop = Silence(2.0);
     for (int k = 0; k < 8; ++k) {
         const float gain = rng.Uniform(0.8f, 1.0f);
-        MixWrapped(loop, OneSnip(rng, rng.Uniform(0.85f, 1.0f)), 0.02 + 0.25 * k + rng.Uniform(0.0f, 0.008f), gain);
+        Samples snip = OneSnip(rng, rng.Uniform(0.85f, 1.0f));
+        MixAt(snip, ClothCrunch(cloth, kTipsAt - kPivotAt), kPivotAt, 0.6f);
+        MixWrapped(loop, snip, 0.02 + 0.25 * k + rng.Uniform(0.0f, 0.008f), gain);
     }
     return loop;
 }
